Some parameter tests can pass over a failure or blame the wrong step. In the test of what the parameter file does not give, a getparval that fails in a later case goes unnoticed, because an earlier case has already left the expected value in place. The error for an unreadable answer can be satisfied by the error text of the cancelled prompt before it. A parameter file that cannot be written or opened during setup shows up as something else. Each of these failures should be reported where it happens, with text that helps find the cause.

The weak point I start with is the loop over the cases in which the file gives no value. Every iteration supplies the answer " 4.7k ", runs a let that assigns to w, and expects w to be 4700. The iterations share one document, and a let that fails probably leaves an existing vector alone. From the second iteration on, the value check therefore proves very little, since w already holds 4700 from the first.

Suppose that the second iteration shows its prompt correctly, but getparval then gives no vector. Under the present lines the prompt check passes, Value("w") still returns 4700 from the first iteration, and the test is green. If each iteration assigns to a vector of its own, the first makes w0 and the second should make w1. With the same fault w1 does not exist, Value("w1") gives NaN for the real part, and the comparison with 4700 fails. I also attach Output() to that check, so the interpreter's own message appears beside the wrong value.

Giving every case a different answer would also expose a stale value, but it would need two more fields in the table, and it would rest on let replacing an existing vector. Removing w between iterations would need another script command. Deriving the name from the position of the case in the array is the smallest solution, and it leaves the table as it is.

The test of cancelled and unreadable prompts has the same kind of problem in its output check. It loops over an empty answer list and then "abc", and both times it searches Output() for "rror". If the pending output accumulates across runs, which is probably so but which I have not confirmed, the text from the cancelled prompt satisfies the search for "abc" as well. The isnan check on q does not suffer from this, because q should not exist after either run.

I could remember the length of the output before each run and search only what follows. That is wrong if a run empties the pending output first, so it would tie the test to a detail of the bridge. Two separate tests avoid the question: each gets a fresh fixture and therefore a fresh document, and an error text found there belongs to its own answer. getparval is documented to return null both for Cancel and for a text that is no number, so I expect the same failure in both tests. For "abc" I also pin the single prompt "r9|Parameter Not In File", which shows that the bad answer was really asked for and that the user is not asked again. For the cancelled prompt I keep only the existing checks, because whether the recording shell notes a prompt that has no answer still has to be checked.

The setup has a quieter gap. rc.par is written through a temporary stream whose state nobody looks at, so a full disk would surface later as a parameter that is not in the file. A named stream that is closed explicitly keeps the guarantee that the file is complete before a test locks or reads it, and its state after close() covers the final flush too. The assertion names the folder.

That assertion is fatal, but in googletest a fatal failure only leaves the function it stands in. The derived SetUp would carry on, open the launcher's mailbox and fill it from a folder that is not ready, just as it does today when mkdtemp fails. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, so the first message is the relevant one.

Last, the test that gives up on a locked file passes the result of open straight to flock. If open returns -1, the test does stop, but the message speaks of a failed lock. Asserting that holder is at least 0 first names the right call. None of this changes what the tests ask of the program when everything works, apart from the extra prompt check for "abc".

@@ -105,9 +105,12 @@
         std::string tmpl = (fs::temp_directory_path() / "korvalen-par-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test locks or reads it.
-        std::ofstream(dir / "rc.par") << kParFile;
+        // Closed here, so the file is complete before a test locks or reads it. A failed write is
+        // reported as one, not later as a parameter that the file lacks.
+        std::ofstream file(dir / "rc.par");
+        file << kParFile;
+        file.close();
+        ASSERT_TRUE(file.good()) << "rc.par could not be written in " << dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Stored(const std::string& leaf) const { return platform::toStoredPath((dir / leaf).string()); }
@@ -143,6 +146,7 @@
         bool lock;
     };
     const int holder = ::open((dir / "rc.par").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     fs::create_directory(dir / "folder.par");
     for (const Case& c : {Case{"held", Stored("rc.par"), true}, Case{"missing", Stored("none.par"), false}}) {
@@ -165,7 +169,7 @@
     {
         // The base goes first because it makes the folder whose path is written into the mailbox.
         // The mailbox is opened and filled before the link opens it.
-        ParameterFileRead::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ParameterFileRead::SetUp());
         ASSERT_TRUE(launcher.open(block).ok());
         launcher.setText(B::kProjectFolder, platform::toStoredPath(dir.string()) + "\\");
         launcher.setText(B::kCircuitName, "rc");
@@ -240,22 +244,34 @@
         c.arrange(*this);
         s.shell.value_prompts.clear();
         s.shell.prompt_answers = {" 4.7k "};
-        s.run(std::string("let w = getparval(") + c.parameter + ")");
+        // Each case makes a vector of its own (w0, w1, ...): one left by an earlier case would
+        // hide a let that fails.
+        const std::string made = "w" + std::to_string(&c - cases);
+        s.run("let " + made + " = getparval(" + c.parameter + ")");
         EXPECT_EQ(s.shell.value_prompts, std::vector<std::string>{c.prompt});
-        EXPECT_EQ(Value("w"), std::complex<double>(4700, 0));
-    }
-}
-
-// The empty list leaves the dialog without an answer, which counts as Cancel; "abc" is an answer
-// that is no number. In both cases the let fails and q is not made.
-TEST_F(ScriptParameters, ACancelledOrUnreadablePromptMakesTheExpressionFail)
-{
-    for (const std::vector<std::string>& answers : {std::vector<std::string>{}, std::vector<std::string>{"abc"}}) {
-        s.shell.prompt_answers = answers;
-        s.run("let q = getparval(r9)");
-        EXPECT_TRUE(std::isnan(Value("q").real()));
-        EXPECT_NE(Output().find("rror"), std::string::npos) << Output();
-    }
+        EXPECT_EQ(Value(made), std::complex<double>(4700, 0)) << Output();
+    }
+}
+
+// The empty list leaves the dialog without an answer, which counts as Cancel. The let fails and q
+// is not made.
+TEST_F(ScriptParameters, ACancelledPromptMakesTheExpressionFail)
+{
+    s.shell.prompt_answers.clear();
+    s.run("let q = getparval(r9)");
+    EXPECT_TRUE(std::isnan(Value("q").real()));
+    EXPECT_NE(Output().find("rror"), std::string::npos) << Output();
+}
+
+// "abc" is an answer that is no number: it is asked for once and the let fails as for Cancel. This
+// is a test of its own so that the error text cannot be that of the cancelled prompt.
+TEST_F(ScriptParameters, AnUnreadableAnswerMakesTheExpressionFail)
+{
+    s.shell.prompt_answers = {"abc"};
+    s.run("let q = getparval(r9)");
+    EXPECT_EQ(s.shell.value_prompts, std::vector<std::string>{"r9|Parameter Not In File"});
+    EXPECT_TRUE(std::isnan(Value("q").real()));
+    EXPECT_NE(Output().find("rror"), std::string::npos) << Output();
 }
 
 // Answers are used up in the order of the calls: the pair makes c complex, 2.5 makes r real, and
